When the asset files of a 3D menu screen lack "Camera02", "FE_anim_top" or the requested animation set, the screen goes on with its scene missing or standing still, and nothing tells whoever is building the files why. The same silence follows when the animation cannot play because its top node is hidden or because the set drives nothing under that node. In these cases, show a message in the application's debug text that names the screen and the asset at fault. The screen must still carry on as it does today, and a complete set of files must give no message.

SetUpCamera looks for the asset "Camera02" and configures it only if the lookup and the cast to GWCamera succeed. If they fail, camera is null, the configuration block is skipped and scene3D->camera becomes null. The class comment says that Render draws the scene only when the camera was found and draws the 2D nodes either way. One misspelt camera name in an asset file therefore removes the whole 3D picture without giving a reason.

PlaySceneAnimation has the same weakness in more forms. It looks up "FE_anim_top" and the animation set, then hands both to PlayOn. PlayOn returns false when it has no set or no node, when the node is hidden, or when nothing of the set is bound. PlaySceneAnimation discards that result, so four different mistakes all end in a scene that is absent or does not move.

Carrying on is the right policy, and I keep it. These are decorative scenes under menus, and a player should still get through the game complete screen if its background is broken. What is missing is the diagnosis, so I leave the control flow alone and add a report at the two points where the failure is known. I do not throw an exception or make the functions return a status, because the screens call both functions as plain statements, and a changed return type would also need a change to the class declaration.

For the channel I use ShowDebugText on the application object, which is already reachable through App(). It takes a std::string and exists for this kind of developer-facing text. App() can return null, so the report is skipped in that case. A small file-local function, ReportSceneFault, builds the common form: the section's name, a colon and the fault. The section name matters because several screens use the same camera and top node names, so the asset name alone would not identify the file to open. This function takes the screen itself and reads its name member, which also avoids confusion with the name parameter of PlaySceneAnimation, since that parameter hides the member.

In PlaySceneAnimation I let PlayOn decide whether there is a fault and only afterwards work out which one. Checking the conditions beforehand would duplicate its rules and could drift away from them. After a false result, a null node and a null set are checked independently and joined into one message, so a file that lacks both is reported once with both names. If neither is null, GW_NODE_HIDDEN in the node's flags separates the hidden node from the remaining case, in which the set drives nothing under the node.

As an example, take the game complete screen, which is constructed with the section name "FE_GameComplete" and asks for "fe_win_anim". If its files hold the top node but not that set, sceneAnimation is null under the present lines, PlayOn returns false and nothing else happens. Under the new lines the debug text reads FE_GameComplete: no animation set "fe_win_anim". If "FE_anim_top" is missing as well, the text becomes FE_GameComplete: no node "FE_anim_top", no animation set "fe_win_anim".

For the camera, take the About screen with the section name "FE_ABOUT" and no "Camera02" in its files. Today the if block is skipped and the scene is given a null camera. With the change the new else branch reports FE_ABOUT: no camera "Camera02", the 3D scene is not drawn, and the scene is still given a null camera exactly as before. When the camera exists, its projection, field of view and view matrix are set by the same statements as now.

There is one limit I accept. A screen that calls both functions can produce two reports, and ShowDebugText probably replaces its earlier text, so the later report may be the one that stays. Fixing the second fault and running again would then reveal the first. Joining reports across the two calls would need state in the class, which seems too much for a diagnostic. I should also check that ShowDebugText copes with being called while a section is still loading, since that is probably when these functions run.

The two asset names now appear both in a lookup and in a message, so I give each one a constant, which keeps the message from naming something other than what was searched for. The quoting helper accepts a null pointer, because building a std::string from a null set name would be undefined behaviour in the very code that reports a fault. The file now uses std::string directly, so it includes the string header itself. The class comment gains a sentence about the reports.

A test should use an application whose ShowDebugText records its argument. It should cover the missing camera, each missing animation asset, both of them missing together, a hidden top node and a set that drives nothing under that node. It should also confirm that a complete set of files records nothing, and that both functions still return normally when App() is null.

@@ -2,6 +2,7 @@
 #include "game/frontend/MenuScreen3D.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/framework/GWAudio.h"
 #include "engine/framework/GWGameApp.h"
@@ -18,11 +19,32 @@
 
 namespace Vulmoth {
 
+namespace {
+
+// The names the asset files give the scene's camera and the node its animation plays on.
+constexpr const char* kCameraName = "Camera02";
+constexpr const char* kAnimTopName = "FE_anim_top";
+
+// An asset's name as the fault messages show it.
+std::string Quoted(const char* assetName) {
+  return std::string("\"") + (assetName ? assetName : "") + "\"";
+}
+
+// Shows what is wrong with a screen's 3D scene in the application's debug text, led by the
+// section's name: the screens share their asset names, so those alone do not tell the file.
+// The screen goes on regardless. Without an application there is nowhere to show it.
+void ReportSceneFault(const MenuScreen3D& screen, const std::string& fault) {
+  if (VulmothApp* app = App()) app->ShowDebugText(screen.name + ": " + fault);
+}
+
+}  // namespace
+
 // Draws an animated 3D scene beneath the 2D nodes of a menu and ties two music volumes to its
 // fades. SetUpCamera and PlaySceneAnimation need the loader filled first; Render then draws the
 // scene only when the camera was found, and the 2D nodes either way. Notifications of the appear
 // fade lower the menu music and those of the leave fade the screen's own track, both through
-// Remaining. The scene belongs to this class and is deleted in Unload.
+// Remaining. The scene belongs to this class and is deleted in Unload. When SetUpCamera finds no
+// camera or PlaySceneAnimation cannot play, the debug text names the screen and the asset.
 MenuScreen3D::MenuScreen3D(const std::string& sectionName)
     : MenuScreen(sectionName), scene3D(new GWScene()) {}
 
@@ -43,7 +65,7 @@
 
 void MenuScreen3D::SetUpCamera() {
   GWRenderer* r = GWRenderer::Instance();
-  camera = dynamic_cast<GWCamera*>(loader.FindAsset(GW_TYPE_CAMERA, "Camera02"));
+  camera = dynamic_cast<GWCamera*>(loader.FindAsset(GW_TYPE_CAMERA, kCameraName));
   if (camera) {
     GWCamera::SetProjectionType(camera, GW_PROJECTION_PERSPECTIVE);
     // The cast comes first so that the division is not a whole-number one: 1280 by 720 gives 1.78,
@@ -59,15 +81,35 @@
       camera->UpdateProjection();
     }
     GWCamera::UpdateViewMatrix(camera);
+  } else {
+    ReportSceneFault(*this, "no camera " + Quoted(kCameraName) + ", the 3D scene is not drawn");
   }
   if (scene3D) scene3D->camera = camera;
 }
 
 void MenuScreen3D::PlaySceneAnimation(const char* name) {
-  GWRef* animTop = loader.FindAsset(GW_TYPE_DUMMY, "FE_anim_top");
+  GWRef* animTop = loader.FindAsset(GW_TYPE_DUMMY, kAnimTopName);
   if (animTop && scene3D) scene3D->AddNodeTree(animTop);
   sceneAnimation = dynamic_cast<GWAnimationSet*>(loader.FindAsset(GW_TYPE_ANIMATION_SET, name));
-  PlayOn(sceneAnimation, GWNode::AsNode(animTop), 0, 0x1, 1.0f, true);
+  GWNode* top = GWNode::AsNode(animTop);
+  if (PlayOn(sceneAnimation, top, 0, 0x1, 1.0f, true)) return;
+
+  // PlayOn tells only that it could not play, not why. Where both assets are missing, one
+  // message names both.
+  std::string fault;
+  if (!top) fault = "no node " + Quoted(kAnimTopName);
+  if (!sceneAnimation) {
+    if (!fault.empty()) fault += ", ";
+    fault += "no animation set " + Quoted(name);
+  }
+  if (fault.empty()) {
+    fault = "animation set " + Quoted(name);
+    if (top->nodeFlags & GW_NODE_HIDDEN)
+      fault += " cannot play, its node " + Quoted(kAnimTopName) + " is hidden";
+    else
+      fault += " drives nothing under " + Quoted(kAnimTopName);
+  }
+  ReportSceneFault(*this, fault);
 }
 
 void MenuScreen3D::Render() {
